When two property stores are open on the same window, a Commit through one undoes what the other has already committed. Commit writes back the store's whole copy, so a key that the other store added disappears, a key it removed returns, and a changed value reverts. Commit should carry over only the keys set or removed through that store since it was opened or last committed, and leave the window's other keys alone. If both stores change the same key, the later Commit wins. After a successful Commit the store should show the window's current values, including those from other stores.

A store begins with a copy of the window's committed values, and GetValue and SetValue work on that copy. Commit then runs P().windows[hwnd_].values = values_, which replaces the window's whole set with the copy. The comment above that assignment admits the consequence: if two stores are open together and each sets a different key, the second Commit drops the key of the first. This is the behaviour I want to change.

The cause is that the store keeps only its resulting values and not what was done to them. When Commit runs, a key in values_ may be there because the caller set it, or because it was in the copy when the store was opened. A missing key may have been removed on purpose, or another store may have added it to the window later. The map alone cannot separate these cases, so Commit has no choice but to write everything.

A concrete case shows the loss. Suppose a window has pid 5 committed as "app", and stores A and B are both opened at that point. A sets pid 2 to "run" and commits, so the window holds pids 2 and 5. B sets pid 4 to "name" and commits. Today B's copy is pids 4 and 5, so the window ends with those two and pid 2 is gone. With the new behaviour B brings in only pid 4, and the window ends with pids 2, 4 and 5.

Removal goes wrong in the opposite direction. Let the window hold pid 2 as "run" and pid 5 as "app", again with A and B both open. A passes VT_EMPTY for pid 2 and commits, which leaves only pid 5. B then sets pid 5 to "other" and commits. Today B's copy still contains pid 2, so "run" comes back although nobody set it again. Afterwards only pid 5 should be there, with the value "other".

The property_store.h header already describes the behaviour I am after: it says that Commit hands the store's changes to the window. Callers such as shell_properties.cc make their SetValue calls and then Commit on the store they opened, so for one store at a time the outcome is the same as before. The difference shows only when the window's set has moved on between opening a store and committing it.

I will record the changes as they are made, in a small helper next to the store class. It holds a map from PROPERTYKEY to an optional string, where a string means the key was set and an empty optional means it was removed. One entry per key is enough, because only the last call for a key matters. Setting pid 2 and then removing it leaves a single removal, and the reverse order leaves a single new text.

The alternative would be to keep the snapshot from opening time and compare it with values_ during Commit. That needs no bookkeeping in SetValue, but it loses information. If a caller sets pid 5 to "app" when the snapshot already says "app", the comparison finds no change, and a different value committed meanwhile by another store would survive. An explicit SetValue should count as a change even when the text is the same, so recording the calls is the more faithful approach.

Another option would be to drop the copy and let every read go to the shared map with the pending changes laid over it. I decide against it, because the store would then show other stores' commits in the middle of its own edits. The comment at the top of the file describes a store as working on a copy, and I want to keep that until Commit. So values_ stays as what the store shows, and the recorded changes are kept beside it.

SetValue therefore does two things on each of its successful paths. For VT_EMPTY it erases the key from values_ and records a removal, and for VT_LPWSTR text it stores the text and records it. The removal is recorded even if the key is absent from the store's own copy, since another store may have committed that key in the meantime and the caller has asked for it to be gone. A value refused with E_INVALIDARG returns before either map is touched, so it leaves no pending change.

Commit keeps its IsWindow check first and still answers E_HANDLE without writing anything. After that it applies the recorded changes to the window's committed map and clears them. Clearing matters: otherwise a second Commit on the same store would write its old changes again, over whatever another store committed in between. On the E_HANDLE path the pending changes stay where they are, which does no harm.

There is one more decision, namely what the store shows after a successful Commit. Today the window's set and values_ are equal at that moment, because one is assigned from the other. If I merged the changes and left values_ alone, that equality would quietly break, and in the first example B would still report pids 4 and 5 while the window has three keys. So Commit also copies the merged set back into values_.

This has a small effect on GetAt, whose indexes follow the key order of the map. Its comment says that adding or removing a key can shift them between calls. In the first example, index 0 in B is pid 4 before its Commit and pid 2 after it, so a Commit can now shift indexes too. The comment has to say so, and a caller that enumerates keys should not commit halfway through.

Two other cases change and are worth naming. A Commit with no pending changes used to write the old copy back, which could revert another store's work; now it leaves the window's values as they are and only refreshes the store. A store held across ResetPropertyStoresForTesting used to put its full copy back if its window was still alive when it committed; now it brings only its pending changes. That probably matters little, since a full reset also destroys the windows, but the comment on that function should describe it.

Tests should open two stores on one window and pin down the two examples above through GetWindowPropertiesForTesting. They should also cover both stores setting the same key, where the later Commit wins, and a second Commit without new changes after another store has written, which must leave that store's value in place. A last check is that GetCount and GetValue on the committing store match the window's merged set afterwards. The existing single-store checks should pass unchanged, because applying the changes to an unmoved set gives exactly the store's own copy.

@@ -1,14 +1,17 @@
 /*
  * Gives windows a set of text properties, edited through reference-counted store objects.
  * SHGetPropertyStoreForWindow copies the window's committed values into a new store, GetValue and
- * SetValue work on that copy, and Commit writes it back to the shared map. Edits that are not
- * committed are lost with the store. The shared map and the count of live stores have no lock, so
- * use stays on one thread.
+ * SetValue work on that copy, and Commit brings the keys changed through the store into the shared
+ * map. Keys the store did not change keep the window's value, so stores open on one window at the
+ * same time do not undo each other's commits; if two of them change the same key, the later Commit
+ * wins. Edits that are not committed are lost with the store. The shared map and the count of live
+ * stores have no lock, so use stays on one thread.
  */
 #include "platform/win/property_store.h"
 
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "platform/base/strings.h"
 #include "platform/win/internal.h"
@@ -34,6 +37,37 @@
   static PropertyStoreState* state = new PropertyStoreState();
   return *state;
 }
+
+// What a store has set or removed and not yet committed. The resulting values alone would not do:
+// they cannot tell a key the caller set from one that was merely copied when the store was opened,
+// nor a removed key from one that another store added later.
+class PendingChanges {
+ public:
+  // Counts as a change even if the store already shows the same text, because the window may hold
+  // another one by the time of the commit.
+  void Set(const PROPERTYKEY& key, std::u16string text) { changes_[key] = std::move(text); }
+
+  // Recorded for a key the store does not show as well: another store may have committed it since.
+  void Remove(const PROPERTYKEY& key) { changes_[key] = std::nullopt; }
+
+  // Keys without a pending change are left as they are in `values`.
+  void ApplyTo(std::map<PROPERTYKEY, std::u16string>* values) const {
+    for (const auto& [key, text] : changes_) {
+      if (text) {
+        (*values)[key] = *text;
+      } else {
+        values->erase(key);
+      }
+    }
+  }
+
+  void Clear() { changes_.clear(); }
+
+ private:
+  // One entry per key, so the last call for a key decides: setting it and then removing it leaves
+  // only the removal. No text means removed.
+  std::map<PROPERTYKEY, std::optional<std::u16string>> changes_;
+};
 
 class WindowPropertyStore : public IPropertyStore {
  public:
@@ -59,7 +93,7 @@
     if (!key) return E_POINTER;
     if (index >= values_.size()) return E_INVALIDARG;
     // Indexes follow the key order of the map, so adding or removing a key can shift them between
-    // calls.
+    // calls. So can a Commit, which takes in the keys that other stores have added or removed.
     auto it = values_.begin();
     std::advance(it, index);
     *key = it->first;
@@ -78,18 +112,27 @@
     internal::LogCall("IPropertyStore::SetValue", base::StringPrintf("pid %u", key.pid));
     if (value.vt == VT_EMPTY) {
       values_.erase(key);
+      changes_.Remove(key);
       return S_OK;
     }
+    // A refused value leaves no pending change behind.
     if (value.vt != VT_LPWSTR || !value.pwszVal) return E_INVALIDARG;
     values_[key] = value.pwszVal;
+    changes_.Set(key, value.pwszVal);
     return S_OK;
   }
   HRESULT Commit() override {
     internal::LogCall("IPropertyStore::Commit", HandleText(hwnd_));
     if (!IsWindow(hwnd_)) return E_HANDLE;
-    // Replaces the window's whole set rather than merging. If two stores are opened together and
-    // each sets a different key, the second Commit drops the key of the first.
-    P().windows[hwnd_].values = values_;
+    // Merges rather than replacing the window's whole set. If two stores are opened together and
+    // each sets a different key, the window has both keys after the second Commit.
+    std::map<PROPERTYKEY, std::u16string>& committed = P().windows[hwnd_].values;
+    changes_.ApplyTo(&committed);
+    // Without this, a later Commit would write the same changes again, over whatever another store
+    // has committed in between.
+    changes_.Clear();
+    // From here the store shows what the window holds, the commits of other stores included.
+    values_ = committed;
     return S_OK;
   }
 
@@ -97,7 +140,11 @@
   ~WindowPropertyStore() override { --P().live; }
 
   const HWND hwnd_;
+  // What GetCount, GetAt and GetValue show: the window's values as of the opening or the last
+  // successful Commit, with the pending changes already made.
   std::map<PROPERTYKEY, std::u16string> values_;
+  // What the next Commit brings to the window.
+  PendingChanges changes_;
   ULONG refs_ = 1;
 };
 
@@ -148,7 +195,9 @@
 int LivePropertyStoreCount() { return P().live; }
 
 namespace internal {
-// Stores still held keep working on their own copies.
+// Stores still held keep working on their own copies. A Commit on a window that is still alive
+// brings only the store's pending changes to the emptied map, not the values it had copied before
+// the reset, and the store then shows just those.
 void ResetPropertyStoresForTesting() {
   // The live count is carried over because stores still held will lower it when they are released;
   // starting from zero would take it negative.
